The cloud service page rebuilds its whole column each time the workspace controller reports a change, and that throws away whatever the user was doing there. A button held down at that moment is replaced and its click is lost. Keyboard focus disappears from the page's buttons, and text selected in the service address or the webhook address is deselected.

A redraw should let an ordinary click finish first. It should then leave focus on the same control if the page still has it, and keep the selection while the address is unchanged. Direct calls to `rebuild()` must still redraw at once.

The constructor connects `WorkspaceController::changed` straight to `SettingsCloudView::rebuild`, and `rebuild()` starts with `clearLayout(m_column)`. Every callout, card and block is then created again, even when the new plan says exactly what the old one said. The page looks the same afterwards, but none of its widgets are the ones the user was touching.

The signal carries no detail about what changed, so the view cannot tell an important change from a trivial one. `WorkspaceController` has asynchronous loads, a Cloudflare poll every two seconds and a deployment drive, so notifications probably arrive at moments the user did not choose. A redraw in the middle of a click or a selection is therefore ordinary rather than exotic.

Three things are lost. A `QPushButton` only emits `clicked` if the same object sees both the press and the release, so replacing it in between swallows the click. Keyboard focus belongs to a widget object, so it goes away with the old button. The selection in a `CopyField` lives in its text label, and the fresh label starts with none.

The first idea is to compare the new plan with the last one drawn and skip equal ones. That helps only when nothing changed at all: a new status pill would still cost the user their selection in the webhook address, which has nothing to do with the pill. `CloudViewPlan` also has no equality operator, so a hand-written comparison would have to follow every field added to it later.

Updating the widgets in place would be the most thorough answer, but the optional callouts and blocks come and go with the plan, so each of them would need code to create, update and remove it. I prefer to keep the simple clear-and-fill design and carry the user's place across it. That needs no new member in the class, because the place only has to survive one call of `rebuild()`.

To find the successor of a control I need an identity that outlives the object. I put a dynamic property, `cloudPlace`, on the four kinds of buttons in the column and on the two copy fields, with keys such as `upgrade`, `line` and `webhook`. I avoid object names for this, because a style or a helper may probably already give them a meaning on the kit's buttons. Button texts would be a poor key, since they come from the plan and from translations.

Before clearing, `placeIn()` asks the window for its `focusWidget()` and walks up from there to the nearest marked widget. I ask the window and not `QApplication`, because the window remembers its focus widget while it is inactive. That matters when the user is in a browser and comes back. Calling `setFocus()` in an inactive window only sets what will have focus on return, so the redraw does not pull the user away from another window.

After filling, `restorePlace()` looks for the key among the widgets that the column's layout holds now. Searching `m_content` would be simpler, but if `clearLayout` defers deletion, the old widgets could still be its children and would be found first. If the key has no successor, for example because the connect button goes once the connection is made, nothing is focused and the result is as it is today.

A copy field has two places where focus can be, the copy button and the text, so the saved place records which one it was. For the text I also save the value, the selection start and its length. The focus has to be set first and the selection second, because the label's selection belongs with its focus. If the address itself has changed, the old offsets mean nothing, so the text gets focus without a selection.

Take a webhook address in which the user has selected 6 characters from position 8. Under the present lines, a `changed` signal leaves a new label whose `selectionStart()` is -1, and copying with the keyboard has nothing to copy. Under the new lines the new label has focus, its selection starts at 8 and is 6 characters long, provided that the field's value is the same.

The lost click needs a different treatment, because a half-finished press cannot be handed to another object. When `changed` arrives, the handler looks for a visible button in the content that is down. If there is one, it waits for that button's `released` signal and then starts a zero timer, so that the redraw runs after the `clicked` handler, which Qt calls right after `released`. For example, with a press at 0 ms, a signal at 50 ms and a release at 120 ms, the present code drops the click, while the new code delivers it and redraws just afterwards.

A wait that relies on `released` alone could last forever. `setDown(false)` clears a press without emitting that signal, and the pull gesture probably has to cancel a press in some way of its own. So the same timer also runs with a limit of 3000 ms from the first postponed signal. Further signals during the hold do not extend it, and a signal that arrives when no button is down stops the timer and redraws immediately.

Only the signal goes through this wait. `rebuild()` is public and callers may read `hero()` right after it, so a direct call stays synchronous, as does the first one in the constructor. The refresh button sits in the header, outside the column, so a redraw does not replace it and its press needs no protection.

A test should focus the move button in a shown window, emit `changed`, and check that the focused widget is a button with the same text. It should select part of an address and check the start and length after a redraw, then repeat this with a different address and expect no selection. For the click, it should press the setup button, emit `changed`, release, and expect exactly one call of the wizard callback. A last case should hold a button past 3000 ms and expect the redraw to happen anyway.

@@ -5,6 +5,10 @@
  * workspace load, and the page redraws whenever the controller signals a change. Setting up,
  * upgrading and moving leave the page through the openWizard callback, whose flag is false for
  * setup and true for the other two.
+ *
+ * A redraw replaces every widget of the column. So that it does not get in the user's way, one
+ * asked for by the controller waits while a button of the column is held down, and each redraw
+ * hands the keyboard focus and the text selection on to the new widgets.
  */
 #include "pages/settings/settings_cloud_view.h"
 
@@ -31,8 +35,12 @@
 #include "widgets/shell/settings_block.h"
 #include "widgets/shell/status_hero.h"
 
+#include <QAbstractButton>
+#include <QLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,6 +51,12 @@
 
 constexpr int kMaxContentWidth = 1080;
 constexpr int kGap = 20;
+// The longest a redraw waits for a held button. A press can end without a released() signal, and
+// the page must not stay out of date because of that.
+constexpr int kLongestHoldMs = 3000;
+// The dynamic property that holds a control's key, the same in every redraw. Object names are left
+// alone.
+constexpr char kPlaceProperty[] = "cloudPlace";
 
 // Checking and not deployed share the plain cloud after the switch. There is no default branch, so
 // a compiler that warns about unhandled enum values can point here when one is added.
@@ -66,6 +80,100 @@
     if (!icon.isNull())
         p->setIcon(icon);
     return p;
+}
+
+// Where the user is in the column, in terms that outlive its widgets.
+struct UserPlace {
+    QString key;         // the control with the focus; empty: none of the column's
+    bool inText = false; // in a copy field: the focus is in its text, not on its button
+    // The copy field's value and the selection in it; a start of -1 means no selection.
+    QString value;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+void setPlaceKey(QWidget *control, const QString &key)
+{
+    control->setProperty(kPlaceProperty, key);
+}
+
+// Asks the window and not the application for the focus: the window remembers its focus widget
+// while another window is active.
+UserPlace placeIn(const QWidget *content)
+{
+    UserPlace place;
+    QWidget *focus = content->window()->focusWidget();
+    if (!focus || !content->isAncestorOf(focus))
+        return place;
+    // The key may be on a parent: a copy field has it for its text and its button.
+    for (QWidget *w = focus; w && w != content; w = w->parentWidget()) {
+        place.key = w->property(kPlaceProperty).toString();
+        if (place.key.isEmpty())
+            continue;
+        const auto *field = qobject_cast<const CopyField *>(w);
+        const auto *text = qobject_cast<const KitText *>(focus);
+        if (field && text) {
+            place.inText = true;
+            place.value = field->value();
+            place.selectionStart = text->selectionStart();
+            place.selectionLength = int(text->selectedText().size());
+        }
+        break;
+    }
+    return place;
+}
+
+// Looks only at what the layout holds now. Widgets of the previous drawing may still be children
+// of the same parent until they are deleted, and they carry the same keys.
+QWidget *keyedControl(const QLayout *column, const QString &key)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget *top = column->itemAt(i)->widget();
+        if (!top)
+            continue;
+        const auto inside = top->findChildren<QWidget *>();
+        for (QWidget *w : inside) {
+            if (w->property(kPlaceProperty).toString() == key)
+                return w;
+        }
+    }
+    return nullptr;
+}
+
+// Does nothing when the control has no successor in the new drawing.
+void restorePlace(const QLayout *column, const UserPlace &place)
+{
+    if (place.key.isEmpty())
+        return;
+    QWidget *control = keyedControl(column, place.key);
+    if (!control)
+        return;
+    auto *field = qobject_cast<CopyField *>(control);
+    if (!field) {
+        control->setFocus();
+        return;
+    }
+    KitText *text = place.inText ? field->findChild<KitText *>() : nullptr;
+    if (!text) {
+        field->copyButton()->setFocus();
+        return;
+    }
+    // The focus first, then the selection. The old positions mean nothing in another value.
+    text->setFocus();
+    if (place.selectionStart >= 0 && field->value() == place.value)
+        text->setSelection(place.selectionStart, place.selectionLength);
+}
+
+// The button under `content` that is pressed now, or null. A hidden one cannot be clicked any
+// more and does not count.
+QAbstractButton *heldButton(const QWidget *content)
+{
+    const auto buttons = content->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->isDown() && button->isVisible())
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,8 +206,27 @@
     m_body = new PageBody(m_header, {m_content}, kMaxContentWidth);
     new PullToRefresh(m_body, reload);
     root->addWidget(m_body);
-    if (ws)
-        connect(ws, &WorkspaceController::changed, this, &SettingsCloudView::rebuild);
+    if (ws) {
+        // Replacing a button between its press and its release would lose the click, so the redraw
+        // waits for the release. Only the controller's signal waits; rebuild() itself never does.
+        auto *wait = new QTimer(this);
+        wait->setSingleShot(true);
+        connect(wait, &QTimer::timeout, this, &SettingsCloudView::rebuild);
+        connect(ws, &WorkspaceController::changed, this, [this, wait] {
+            QAbstractButton *held = heldButton(m_content);
+            if (!held) {
+                wait->stop();
+                rebuild();
+                return;
+            }
+            // released() comes just before clicked(); the zero timer lets the click handler run
+            // first. Several signals during one hold only restart that timer.
+            connect(held, &QAbstractButton::released, wait, [wait] { wait->start(0); });
+            // The limit counts from the first signal that had to wait.
+            if (!wait->isActive())
+                wait->start(kLongestHoldMs);
+        });
+    }
     rebuild();
 }
 
@@ -109,6 +236,8 @@
 // no cloud, and the plan still yields a status card.
 void SettingsCloudView::rebuild()
 {
+    // Read before the old widgets go; restorePlace() applies it once the column is full again.
+    const UserPlace place = placeIn(m_content);
     clearLayout(m_column);
     WorkspaceController *ws = m_ws;
     CloudViewFacts facts;
@@ -128,6 +257,7 @@
         box->setTitle(c.title);
         box->setIcon(lineIcon(icon));
         QPushButton *button = filledButton(c.button);
+        setPlaceKey(button, upgrade ? u"upgrade"_s : u"setup"_s);
         connect(button, &QPushButton::clicked, this, [this, upgrade] {
             if (m_openWizard)
                 m_openWizard(upgrade);
@@ -201,6 +331,7 @@
         } else {
             row->setSubtitle(tr("連接後，顧客傳給官方帳號的訊息才會進入收件匣。"));
             QPushButton *go = filledButton(tr("前往連接"));
+            setPlaceKey(go, u"line"_s);
             // Navigation goes through a static call, so the handler captures nothing from the
             // view.
             connect(go, &QPushButton::clicked, this, [] { AppNav::go(u"line.connect"_s); });
@@ -231,16 +362,20 @@
         }
         column->addWidget(group);
         // Adds an address with its copy button under the rows, with a divider of its own. The
-        // callers skip empty addresses, so no blank field appears.
-        const auto field = [column](const QString &title, const QString &value, const QString &copyLabel) {
-            auto *f = new FieldBlock(title, new CopyField(value, copyLabel));
+        // callers skip empty addresses, so no blank field appears. The key goes on the copy field,
+        // which stands for both its text and its button.
+        const auto field = [column](const QString &key, const QString &title, const QString &value,
+                                    const QString &copyLabel) {
+            auto *copy = new CopyField(value, copyLabel);
+            setPlaceKey(copy, key);
+            auto *f = new FieldBlock(title, copy);
             f->setDivider(true);
             column->addWidget(f);
         };
         if (!plan.workerUrl.isEmpty())
-            field(tr("服務網址"), plan.workerUrl, tr("服務網址"));
+            field(u"worker"_s, tr("服務網址"), plan.workerUrl, tr("服務網址"));
         if (!plan.webhookUrl.isEmpty())
-            field(u"Webhook URL"_s, plan.webhookUrl, u" Webhook URL"_s);
+            field(u"webhook"_s, u"Webhook URL"_s, plan.webhookUrl, u" Webhook URL"_s);
         block(tr("部署資訊"),
               tr("雲端客服部署在這個 Cloudflare 帳號。服務網址與 Webhook URL 由系統自動設定，一般不需要手動複製。"), box);
     }
@@ -254,6 +389,7 @@
             tr("按下後連接 Cloudflare，授權時登入新的帳號並選擇它，就會開始搬移。搬移前會先備份一份到「下載」資料夾。"),
             TextRole::bodyMedium));
         QPushButton *move = outlinedButton(tr("換 Cloudflare 帳號"));
+        setPlaceKey(move, u"move"_s);
         // Moving to another account passes true, the same flag as the upgrade callout.
         connect(move, &QPushButton::clicked, this, [this] {
             if (m_openWizard)
@@ -270,6 +406,7 @@
     // Keeps the cards at the top when they do not fill the page. The next rebuild empties the
     // column first, so stretches do not pile up.
     m_column->addStretch(1);
+    restorePlace(m_column, place);
 }
 
 } // namespace tovalia
